The texts in a WinCredentials::Answer do not always match what went in. A secret or user name that starts with U+FEFF or U+FFFE comes back from read() altered. A user name containing a NUL is cut there, although write() answers Done. A system message that contains "%1" gets the error code put into it, and the real code is lost.

read() should return the secret and user name exactly as the entry holds them. write() should refuse a user name with a NUL, storing nothing. Failure messages should keep the system's words and show the code. Otherwise a password that was saved correctly can fail at login.

An Answer carries three texts: the secret, the user name and the message. Each of them can come out different from what was put in, and in each case the cause is a convenience call that does slightly more than its use here needs. I treat the three as one problem, because a caller of WinCredentials can only trust an Answer if its texts are left alone.

The secret is the most important one. read() passes the blob to QString::fromUtf16() with a length in units. That function is meant for UTF-16 text from files or streams, so it looks at the first unit for a byte order mark. If that unit is U+FEFF, Qt takes it as a mark and drops it. If it is U+FFFE, Qt concludes that the text has the opposite byte order, drops the unit and swaps the bytes of the rest.

A credential blob has no such mark. It is the password's own UTF-16 in the machine's order, so whatever stands first is part of the password. Take a secret made of U+FEFF followed by "abc". The blob is 8 bytes, which makes 4 units, and today read() answers Done with "abc", which is 3 units. With U+FFFE in front, the three letters come back as three unrelated characters. Under the new lines both secrets come back with all 4 units, in the same order and with the same values.

The user name has the same fault by a less obvious route. It is read with QString::fromWCharArray(), and where wchar_t is two bytes wide, as it is on Windows, Qt hands that call on to fromUtf16(). A user name that begins with U+FEFF therefore loses its first character as well. Changing only the secret would leave the second text of the same Answer wrong for the same reason.

The remedy is to build the QString from QChar units directly, since that constructor copies and interprets nothing. I put it in a small helper, exactText(), so that the cast and the reason for it stand in one place and both reads use it. The cast from wchar_t to QChar is only right while the two have the same size, so the helper asserts that at compile time. The constructor wants a length for the user name, which std::wcslen() supplies, and that is why <cwchar> comes in.

I considered putting an extra U+FEFF in front of the blob before it goes to fromUtf16(), so that Qt would eat that one instead. That would need a second copy of the secret just to work around a feature nobody wants here. Writing a mark into the blob is worse still, because it changes what is stored, and Windows' own tools keep a password there as plain UTF-16. Reading the units as they are needs neither, and an entry that is already saved reads back correctly without being written again.

The user name can also be damaged on the way in. write() passes it as a NUL-terminated buffer, so the system takes it up to the first NUL. For "anna", a NUL and "work", the entry is kept with "anna", and write() still answers Done. No change in read() can repair this, because the rest of the name was never stored.

For that case I want write() to refuse. Dropping the NUL and storing "annawork" would be one more silent alteration, and storing the cut name is what happens now. The refusal comes before the buffers are made, so CredWriteW() is not reached and an entry already kept under that target stays as it was. This is a difference a caller can notice: a name that got Done until now gets Failed, with ERROR_INVALID_PARAMETER as its code and a message that gives the reason. A user name with a NUL in it is probably a mistake further up in any case.

write() already has one refusal of its own, for a password that is too long, and it fills in the Answer by hand. A second one would repeat the code and the first half of the sentence, so both go through a helper named refused(). The text for the long password must not change in the process. The fixed half still reads "the Credential Manager could not store the entry: ", and the reason still names the limit that maxSecretLength() gives. The length check also stays first, so a call that breaks both rules gets the same answer as today.

The third text is the message. systemMessage() fills "%1 (error %2)" with two chained arg() calls, first the words and then the code. The second call works on the result of the first and replaces the lowest-numbered marker it finds there. FormatMessageW() is asked to ignore inserts, so a system message that has placeholders arrives with its "%1" still in it.

Suppose the words are "The %1 application cannot be run in Win32 mode." and the code is 129. After the first arg() the string has a "%1" inside the words and the "%2" of the pattern. The second arg() takes the "%1", so the result is "The 129 application cannot be run in Win32 mode. (error %2)". With one arg() call that is given both strings, the result is "The %1 application cannot be run in Win32 mode. (error 129)". The credential calls probably return such codes rarely, but the wrong text would mislead whoever has to look into the failure. For words without a marker the result is the same as before, since QString::number() gives the same decimal digits.

A few neighbouring cases should stay as they are. A blob with no units still takes the branch that gives an empty secret, and a null UserName still leaves the field untouched. An odd last byte is still left out, because the unit count is computed as before. A U+FEFF further along in a secret was never affected, since only the first unit is examined as a mark.

A test on Windows should write and read back a secret that starts with U+FEFF, one that starts with U+FFFE and one that is U+FEFF alone, and compare them unit for unit. It should do the same for a user name with a leading U+FEFF. For the refusal, it should store an entry, call write() on the same target with a NUL in the user name, expect Failed, and then read the first secret and user name back unchanged. The message for a password that is too long deserves a comparison of the full text. The placeholder case is harder to provoke through the real calls, because systemMessage() is local to the file, so there I rely on the documented behaviour of the arg() call that takes both strings.

@@ -3,11 +3,17 @@
  * into terminated wide buffers, the call is made, and a failure becomes an Answer with the
  * system's code and words. Reading or removing an absent entry gives NotFound, kept apart from
  * Failed. No state is shared between calls.
+ *
+ * The texts of an Answer are passed on unaltered: a secret and a user name are read unit for unit
+ * as the entry holds them, and the system's words keep any placeholder that stands in them. A user
+ * name that the system would cut short is refused rather than stored in part.
  */
 #include "wincredentials.h"
 
 #include <QByteArray>
 #include <QVector>
+
+#include <cwchar>
 
 #include <windows.h>
 #include <wincred.h>
@@ -29,7 +35,9 @@
         LocalFree(text);
     if (words.isEmpty())
         words = QStringLiteral("error");
-    return QStringLiteral("%1 (error %2)").arg(words).arg(code);
+    // One arg() call for both parts. The words may hold a "%1" of their own, as inserts are
+    // ignored above, and a second arg() would put the code there instead of at the end.
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
 }
 
 WinCredentials::Answer answered(WinCredentials::Answer::Kind kind, DWORD code = 0)
@@ -52,6 +60,15 @@
     return answer;
 }
 
+// The answer to a write that is turned down here, before the system is called. |why| ends the
+// sentence; like every message, it must not hold the secret.
+WinCredentials::Answer refused(const QString& why)
+{
+    WinCredentials::Answer answer = answered(WinCredentials::Answer::Failed, ERROR_INVALID_PARAMETER);
+    answer.message = QStringLiteral("the Credential Manager could not store the entry: %1").arg(why);
+    return answer;
+}
+
 // A NUL-terminated wide copy of |text|, as the credential calls take it.
 QVector<wchar_t> wide(const QString& text)
 {
@@ -59,6 +76,16 @@
     QVector<wchar_t> out(text.size() + 1, L'\0');
     text.toWCharArray(out.data());
     return out;
+}
+
+// The |length| UTF-16 units at |units|, each copied as it is.
+QString exactText(const wchar_t* units, int length)
+{
+    static_assert(sizeof(wchar_t) == sizeof(QChar), "wchar_t must be one UTF-16 unit");
+    // Not fromUtf16(), nor fromWCharArray(), which calls it: these take a leading U+FEFF or U+FFFE
+    // for a byte order mark, drop it, and after U+FFFE swap the bytes of all that follows. In a
+    // credential such a unit is part of the text.
+    return QString(reinterpret_cast<const QChar*>(units), length);
 }
 
 } // namespace
@@ -72,13 +99,14 @@
 WinCredentials::Answer WinCredentials::write(const QString& target, const QString& userName, const QString& secret)
 {
     if (secret.size() > maxSecretLength()) {
-        // The kind stays at its default, Failed; the system is not called.
-        Answer answer;
-        answer.code = ERROR_INVALID_PARAMETER;
-        answer.message = QStringLiteral("the Credential Manager could not store the entry: the password is "
-                                        "longer than the %1 characters it holds")
-                             .arg(maxSecretLength());
-        return answer;
+        return refused(QStringLiteral("the password is longer than the %1 characters it holds")
+                           .arg(maxSecretLength()));
+    }
+    // The system takes the user name up to its first NUL. The rest would be lost although the
+    // answer is Done, so such a name is refused while an entry already there is still untouched.
+    if (userName.contains(QChar(QChar::Null))) {
+        return refused(QStringLiteral("the user name contains a NUL character, "
+                                      "which would cut it short"));
     }
     // The credential only points into these buffers, so they must outlive CredWriteW().
     QVector<wchar_t> targetName = wide(target);
@@ -115,13 +143,15 @@
     Answer answer = answered(Answer::Done);
     // An odd last byte (a blob another program wrote) is left out rather than read past.
     const int units = int(credential->CredentialBlobSize / sizeof(ushort));
-    // The blob has no terminator, so its length is passed: 16 bytes are 8 units.
+    // The blob has no terminator, so its length is passed: 16 bytes are 8 units. It has no byte
+    // order mark either; its first unit is the first of the secret, whatever its value.
     if (credential->CredentialBlob && units > 0)
-        answer.secret = QString::fromUtf16(reinterpret_cast<const ushort*>(credential->CredentialBlob), units);
+        answer.secret = exactText(reinterpret_cast<const wchar_t*>(credential->CredentialBlob), units);
     else
         answer.secret = QString(QLatin1String(""));
+    // The user name, unlike the blob, is terminated, so its length is counted.
     if (credential->UserName)
-        answer.userName = QString::fromWCharArray(credential->UserName);
+        answer.userName = exactText(credential->UserName, int(std::wcslen(credential->UserName)));
     // Wiped only after the secret is copied out, and before CredFree() releases the memory.
     if (credential->CredentialBlob)
         SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
